The functions that read, write and remove the journal of a save in place do not agree on how they are told which file it belongs to. Some take a folder and a name as two strings of the same type, one takes a finished path, and the rule for where the journal lies is spelled out in three functions. If one spelling drifts, an interrupted save is no longer undone. Please have that location stated once, and let these functions be told simply which file is being saved. Journal names, contents, error texts and the order of steps must stay as they are.

The journal of a save in place has one location for a given target: the target's folder, a slash, and JournalName of the target's name. The present code builds that path by hand in three functions. WriteJournal joins it for the rename, RemoveJournal joins it for the unlink, and ApplyJournal joins it for its call to ReadJournal. Nothing ties the three expressions together except that they happen to read alike. If they ever differed, a journal would be written where the recovery does not look, and a half-written file would stay half written.

The cause is the choice of parameters. WriteJournal and RemoveJournal take folder and name, while ReadJournal takes a complete path. ApplyJournal and WriteInPlace already have target, yet each splits it into two locals only to pass them on. RemoveJournal is called twice in ApplyJournal and three times in WriteInPlace, always with the same pair. Since both arguments are const std::string&, swapping them at any of those five calls would compile, and the unlink would then miss the journal without a word, because its result is ignored.

I want a small helper, JournalPath, that takes the target and returns the joined path, placed right after JournalName because it builds on it. ReadJournal, WriteJournal and RemoveJournal then all take target and ask JournalPath themselves. ApplyJournal and WriteInPlace lose their folder and name locals, and their calls say directly whose journal is meant. JournalName has to remain a function of its own, because the search for leftovers probably compares bare directory entries with it.

I considered adding only the path helper and leaving the signatures alone. That would remove the repeated join, but the callers would still split target and carry the pair around. Passing a ready journal path everywhere does not fit either: WriteJournal also needs the target's name for TempPrefix and the folder for its temporary file and for SyncFolder, so it would have to recover them from the journal's path. The target is the one value from which all of these follow, and both callers hold it already.

Take the target /home/u/game/system.cfg. Today ApplyJournal computes the folder /home/u/game and the name system.cfg, and joins them into /home/u/game/ followed by JournalName("system.cfg"), that is, a dot, system.cfg and kJournalMark. With the helper, ReadJournal(target) opens exactly that path, WriteJournal renames onto it and RemoveJournal unlinks it. For a file directly in the root, such as /system.cfg, FolderOf keeps the slash, so the joined path starts with two slashes both before and after. Linux treats them as one, and I leave the join as it is so that the strings stay identical.

The order of operations needs care, since it is what makes the journal useful. WriteJournal still renames, then calls guard.Keep, then flushes the folder. RemoveJournal still unlinks first and flushes second. In the branch of WriteInPlace where reserving space fails, errno is still copied into error before RemoveJournal runs, so the extra string work inside RemoveJournal cannot disturb the reported reason. RemoveJournal is noexcept and now also derives the folder and name itself. Its body already allocates when it joins the path, so running out of memory there ends the process today as well.

Callers outside should notice nothing. The reader goes through RecoverInterruptedSave and the writer through ReplaceFileContent, and neither function's signature is touched. The journal functions that change are probably all local to this file, but I still have to check that no call of them remains with the old arguments; the compiler will reject any such call, because the number of parameters differs for WriteJournal and RemoveJournal. ReadJournal is the exception, as it keeps a single string parameter, so I check by eye that its call now passes target and not a joined path.

A test should pin down that writing, reading and removing meet at the same file. The useful case is a save in place that ends at the "replaced" step: the file holds the new content and the journal is still there. The next recovery must find current equal to journal->newContent, remove the journal and leave the content alone. A second case tears the file between its old and new content, and expects the old content back and no journal left. Both should hold before and after this change, since it is meant to alter no result.

@@ -50,6 +50,11 @@
     return "." + name + std::string(kJournalMark);
 }
 
+// Where the journal of a save in place of `target` lies: hidden, beside it.
+std::string JournalPath(const std::string& target) {
+    return posix::FolderOf(target) + "/" + JournalName(posix::NameOf(target));
+}
+
 std::string RandomSuffix() {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -184,11 +189,11 @@
     return posix::ReadExactly(fd.get(), static_cast<std::size_t>(st.st_size), path);
 }
 
-// The journal at `path` when it is one of ours and whole; nothing otherwise.
-std::optional<Journal> ReadJournal(const std::string& path) {
+// The journal beside `target` when it is one of ours and whole; nothing otherwise.
+std::optional<Journal> ReadJournal(const std::string& target) {
     std::string bytes;
     try {
-        bytes = ReadAllOf(path, O_NOFOLLOW);
+        bytes = ReadAllOf(JournalPath(target), O_NOFOLLOW);
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -207,9 +212,9 @@
     return Journal{std::string(rest.substr(0, sizes[0])), std::string(rest.substr(sizes[0]))};
 }
 
-void WriteJournal(const std::string& folder, const std::string& name, const Journal& journal,
-                  const std::string& shownPath) {
-    const std::string prefix = TempPrefix(name);
+void WriteJournal(const std::string& target, const Journal& journal, const std::string& shownPath) {
+    const std::string folder = posix::FolderOf(target);
+    const std::string prefix = TempPrefix(posix::NameOf(target));
     NewFile file = CreateNewFile(folder, prefix, shownPath);
     NewFileGuard guard(file);
     const std::string header = std::string(kJournalMagic) +
@@ -220,15 +225,15 @@
     posix::WriteAll(file.fd.get(), journal.newContent, shownPath);
     posix::Sync(file.fd.get(), shownPath);
     GiveName(file, folder, prefix, shownPath);
-    if (::rename(file.path.c_str(), (folder + "/" + JournalName(name)).c_str()) != 0)
+    if (::rename(file.path.c_str(), JournalPath(target).c_str()) != 0)
         posix::ThrowErrno("write", shownPath, errno);
     guard.Keep();
     posix::SyncFolder(folder);
 }
 
-void RemoveJournal(const std::string& folder, const std::string& name) noexcept {
-    ::unlink((folder + "/" + JournalName(name)).c_str());
-    posix::SyncFolder(folder);
+void RemoveJournal(const std::string& target) noexcept {
+    ::unlink(JournalPath(target).c_str());
+    posix::SyncFolder(posix::FolderOf(target));
 }
 
 // Writes `content` over the file from its first byte and cuts it there.
@@ -263,9 +268,7 @@
 // written). A journal whose save ended whole, or that another program's write
 // has overtaken since, is only removed. True when the old content is back.
 bool ApplyJournal(int writeFd, const std::string& target, const std::string& shownPath) {
-    const std::string folder = posix::FolderOf(target);
-    const std::string name = posix::NameOf(target);
-    const std::optional<Journal> journal = ReadJournal(folder + "/" + JournalName(name));
+    const std::optional<Journal> journal = ReadJournal(target);
     if (!journal) return false;
     std::string current;
     try {
@@ -275,7 +278,7 @@
     }
     if (current == journal->oldContent || current == journal->newContent ||
         !IsPartlyWritten(current, *journal)) {
-        RemoveJournal(folder, name);
+        RemoveJournal(target);
         return false;
     }
     if (writeFd < 0) {
@@ -284,7 +287,7 @@
                               "content cannot be put back without the right to write it");
     }
     Overwrite(writeFd, journal->oldContent, shownPath);
-    RemoveJournal(folder, name);
+    RemoveJournal(target);
     return true;
 }
 
@@ -293,10 +296,8 @@
 // content is reserved; a failure puts the old content back.
 void WriteInPlace(UniqueFd fd, const std::string& target, std::string_view bytes,
                   const std::string& shownPath) {
-    const std::string folder = posix::FolderOf(target);
-    const std::string name = posix::NameOf(target);
     const Journal journal{ReadAllOf(target), std::string(bytes)};
-    WriteJournal(folder, name, journal, shownPath);
+    WriteJournal(target, journal, shownPath);
     ReachStep("staged");
 
     // Where the file system cannot reserve space (EOPNOTSUPP), the write
@@ -305,7 +306,7 @@
         ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const int error = errno;
-        RemoveJournal(folder, name);
+        RemoveJournal(target);
         posix::ThrowErrno("write", shownPath, error);
     }
     try {
@@ -313,14 +314,14 @@
     } catch (const FileError&) {
         try {
             Overwrite(fd.get(), journal.oldContent, shownPath);
-            RemoveJournal(folder, name);
+            RemoveJournal(target);
         } catch (const FileError&) {
             // The journal stays; the next load or save puts the old content back.
         }
         throw;
     }
     ReachStep("replaced");
-    RemoveJournal(folder, name);
+    RemoveJournal(target);
 }
 
 // --- Leftovers ---------------------------------------------------------------
